Every program left running without a wait currently costs this process a thread of its own, blocked until that program ends. A session that leaves many long-running programs open collects just as many idle threads. If a thread cannot be started, the ended child stays a zombie until another program is started. One background thread should look after all such children, exist only while there are any, and reap each promptly when it ends. Children that other code waits for must not be touched, and return values must stay as they are.

The cost comes from reapLater. For each child that nobody waits for, it builds a std::thread running waitForEnd and detaches it. That thread does nothing except sit in a blocking waitpid on one ID, so its lifetime equals the lifetime of the started program. For a short helper that hardly matters, but for a viewer or an editor that stays open all day, the thread stays all day too.

A concrete case shows it. Suppose three programs are started with the no-wait flag and each runs for an hour. Under the present lines there are three calls to reapLater and three detached threads, each with its own stack, for that hour. With a shared reaper the same three calls leave three entries in one list and one thread sleeping over all of them. When the last of the three ends, that thread leaves as well.

The failure path is weaker than it looks. When std::thread throws, the ID goes into g_pending, and only reapPending ever looks at g_pending, through a WNOHANG sweep at the next start. If a process is at its thread limit and starts one last program, that program remains a zombie after it ends until something else is started. With a shared thread already running, a further child needs no new thread at all, so this path shrinks to the case where the very first thread cannot be created.

The obvious shortcut would be one thread calling waitpid on any child. The comment above g_pendingLock already rules this out, because such a wait would steal the exit status of children that other code waits for. A waitid on all children with WNOWAIT avoids the theft, but it would return again and again for a foreign zombie that its owner has not collected yet. So the thread still has to ask for each ID separately, and it needs some other way to sleep until asking is worthwhile.

The file already has that means. openProcessDescriptor gives a descriptor that becomes readable when the process ends, and waitForEndOrStop sleeps on one. For a changing set of children I prefer epoll to a poll array. A descriptor can be added to an epoll set while another thread is blocked in epoll_wait, and if it is already readable, the waiter wakes. A poll array would have to be rebuilt in the thread, would need a separate wake descriptor for new children, and could throw bad_alloc inside a detached thread, which would terminate the process.

After each wake, the thread does not try to work out which descriptor fired. It takes the lock and calls waitpid with WNOHANG on every ID in its list, dropping those that give anything other than 0, which is the same test that reapPending applies today. Asking for one event is therefore enough even when several children end together. The sweep is linear in the number of children left running, which is small in any realistic session.

The descriptor may be missing: the system call may not exist, may be refused, or the process may be out of descriptors. In that case openProcessDescriptor returns a negative value and nothing would wake the thread for that child. I give epoll_wait a timeout of 200 ms, so such a child is collected within roughly that time after it ends. The same timeout covers a failed epoll_ctl. The price is a brief wake five times a second while any child is alive, which I accept in exchange for not needing a second wake mechanism.

If the epoll set itself could not be created, epoll_wait fails immediately on the bad descriptor, and a naive loop would then spin at full speed. So any failure other than EINTR is followed by a sleep of the same 200 ms. The reaper then degrades to plain polling, which still collects everything.

The thread's start and end need care. It clears the running flag and returns under the same lock that reapLater holds while adding a child. Either the thread sees the new child in its sweep and stays, or it has already cleared the flag and reapLater starts a fresh thread. There is no gap in which a child is in the list while a departing thread is believed to be alive.

Destruction matters now in a way it did not before. The current detached threads touch no shared object, whereas a shared reaper uses a mutex and a vector that static destructors would tear down while the thread may still be running at process exit. I therefore allocate that state once and never destroy it. It stays reachable through a static reference, so it does not grow and should not count as a leak.

Ownership of the process descriptor also changes. In waitForEndOrStop the stop branch closes pidfd and then hands over only the ID. It should pass the descriptor along instead of closing it, since opening a second one for the same child would be wasteful. For example, when a program that sleeps for a minute is stopped after a second, the function returns true in both versions, but afterwards the child is held by an entry in the shared list and not by a thread of its own. The two no-wait paths open a descriptor at the moment they hand the child over. An ended but unreaped child still accepts that, so a program that exits immediately is handled too.

Each child left running then costs one descriptor where it used to cost a thread, plus one descriptor for the epoll set. That is a good trade, and running out of descriptors only leads to the timed sweep. The epoll set is created close-on-exec, and process descriptors have that property by default, so other code that executes programs does not pass them on. Before closing a descriptor I remove it from the set explicitly, because a copy briefly held by a forked process would otherwise keep a stale entry alive.

When even the first thread cannot be created, the children remain in the list, and reapPending keeps its role: if no thread is running, it sweeps the list and then tries to start one. One case deserves a check elsewhere: a process that forks without executing and then starts programs in the copy would inherit a running flag with no thread behind it. Probably nothing in the program does this, but it is the one situation where a thread per child was more forgiving.

The callers see no difference in results. ZRSCommOpen.cpp, for one, only looks at the return code of ZRWSystemStartArgv, and that stays 0 after a successful start. A test should start several sleeping programs without waiting and check that the process gains one thread and not several, then check that all of them disappear from the process table and the thread goes away. Another should fork a child of its own while the reaper is busy and confirm that its own waitpid still receives the exit status.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +36,7 @@
 constexpr int kInvalid = -static_cast<int>(zrw_errno::kEINVAL);
 constexpr int kFirstInheritedNot = 3;  // descriptors from 3 on are closed in the child
 constexpr int kStopPollMs = 50;        // longest wait between two questions to stop
+constexpr int kReapPollMs = 200;       // longest wait between two looks at left children
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isTrimmed(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
@@ -105,33 +107,104 @@
 }
 
 // Children that nobody waits for are reaped here so that none stays a
-// zombie. Each gets a small thread blocked in waitpid on its own ID (a wait
-// on any child would steal the children other code waits for); when no
-// thread can be started the ID is kept and polled at the next start.
-std::mutex g_pendingLock;
-std::vector<pid_t> g_pending;
+// zombie. One thread serves them all and exists only while there are any: it
+// sleeps until one of their process descriptors turns readable, then asks
+// for each ID on its own (a wait on any child would steal the children other
+// code waits for). When the thread cannot be started the children are kept
+// and looked at again at the next start.
+struct LeftChild {
+  pid_t pid;
+  int pidfd;  // owned by the list; negative when none could be opened
+};
+
+struct Reaper {
+  std::mutex lock;  // guards children and running
+  std::vector<LeftChild> children;
+  const int epollFd = epoll_create1(EPOLL_CLOEXEC);  // watches the process descriptors
+  bool running = false;  // the thread will look at children again
+};
+
+// Never destroyed: the thread may still use it while this process ends.
+Reaper& reaper() {
+  static Reaper& instance = *new Reaper;
+  return instance;
+}
 
 void waitForEnd(pid_t pid) {
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
+// Takes the children that have ended off the list; the lock is held.
+void reapEnded(Reaper& r) {
+  std::erase_if(r.children, [&r](const LeftChild& child) {
+    if (waitpid(child.pid, nullptr, WNOHANG) == 0) return false;
+    if (child.pidfd >= 0) {
+      epoll_ctl(r.epollFd, EPOLL_CTL_DEL, child.pidfd, nullptr);
+      close(child.pidfd);
+    }
+    return true;
+  });
+}
+
+void reapLoop() {
+  Reaper& r = reaper();
+  for (;;) {
+    {
+      const std::lock_guard<std::mutex> guard(r.lock);
+      reapEnded(r);
+      if (r.children.empty()) {
+        r.running = false;
+        return;
+      }
+    }
+    // The timeout covers children without a descriptor; a failing wait must
+    // not turn this into a busy loop.
+    epoll_event event{};
+    if (epoll_wait(r.epollFd, &event, 1, kReapPollMs) < 0 && errno != EINTR) {
+      usleep(kReapPollMs * 1000);
+    }
+  }
+}
+
+// Starts the thread when there are children and it does not run; the lock is
+// held.
+void ensureReaperRuns(Reaper& r) {
+  if (r.running || r.children.empty()) return;
+  try {
+    std::thread(reapLoop).detach();
+    r.running = true;
+  } catch (...) {
+    // The children stay on the list for the next start.
+  }
+}
+
 void reapPending() {
-  const std::lock_guard<std::mutex> guard(g_pendingLock);
-  std::erase_if(g_pending, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-}
-
-void reapLater(pid_t pid) {
-  try {
-    std::thread(waitForEnd, pid).detach();
-  } catch (...) {
-    try {
-      const std::lock_guard<std::mutex> guard(g_pendingLock);
-      g_pending.push_back(pid);
-    } catch (...) {
-      // Nothing more can be done; the child stays until this process ends.
-    }
-  }
+  Reaper& r = reaper();
+  const std::lock_guard<std::mutex> guard(r.lock);
+  if (r.running) return;
+  reapEnded(r);
+  ensureReaperRuns(r);
+}
+
+// Leaves the child to the reaper, which also takes over pidfd (may be
+// negative).
+void reapLater(pid_t pid, int pidfd) {
+  Reaper& r = reaper();
+  const std::lock_guard<std::mutex> guard(r.lock);
+  try {
+    r.children.push_back({pid, pidfd});
+  } catch (const std::bad_alloc&) {
+    // Nothing more can be done; the child stays until this process ends.
+    if (pidfd >= 0) close(pidfd);
+    return;
+  }
+  if (pidfd >= 0) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    epoll_ctl(r.epollFd, EPOLL_CTL_ADD, pidfd, &event);
+  }
+  ensureReaperRuns(r);
 }
 
 class SpawnSetup {
@@ -185,8 +258,7 @@
     const pid_t r = waitpid(pid, nullptr, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) break;
     if (stop()) {
-      if (pidfd >= 0) close(pidfd);
-      reapLater(pid);
+      reapLater(pid, pidfd);
       return true;
     }
     if (pidfd >= 0) {
@@ -221,7 +293,7 @@
                               environ);
   if (rc != 0) return -ZRWPlatformErrno(rc);
   if (!wait) {
-    reapLater(pid);
+    reapLater(pid, openProcessDescriptor(pid));
     return 0;
   }
   if (stop == nullptr) {
@@ -356,7 +428,7 @@
     const int rc = posix_spawn(&pid, vector.front(), setup.actions(), setup.attr(), vector.data(),
                                environ);
     if (rc != 0) return -ZRWPlatformErrno(rc);
-    reapLater(pid);
+    reapLater(pid, openProcessDescriptor(pid));
     return 0;
   } catch (const std::bad_alloc&) {
     return -static_cast<int>(zrw_errno::kENOMEM);
